In a group's public folder, some operations give up without telling the user anything. Creating a folder with an empty name does nothing visible, and neither does renaming, deleting, moving or copying with nothing selected. When one of these five requests cannot be handed to the device, the busy overlay ends and no explanation follows, so it looks as if the operation might have worked. In both situations the user should get a short message: what is still needed, or which item or how many items the operation failed for. Very long names should be shortened in these messages.

The five operations newFolder, fileRename, fileDelete, fileMove and fileCopyTo have two ways of stopping before the device does any work. The first is the check at the top: an empty name in newFolder, a row that fails validRow in fileRename, and an empty selection in the other three. In each case the function simply returns.

The second way is the refusal. Each operation calls showLoading, takes the facade from device(), and calls busyRefused when there is no facade or when the facade's method returns false. By its description, busyRefused only ends the overlay, so the user sees the overlay appear and vanish. A request that was accepted and answered quickly can look much the same, and that is the worse of the two silences. I still have to confirm in the body of busyRefused that it raises no toast of its own, because otherwise the user would get two.

The download path of the same list already behaves better. With nothing selected it gives a toast, and a hand-over that is refused at once is reported as a failure. So the convention exists in this family of models, and these five operations do not follow it. What I need is wording and a call to notifyStatus at each of these points, not a new mechanism.

I considered putting the toast into busyRefused, since all five refusals go through it. That function belongs to the base class, though, and other models probably call it too, so they would start toasting as well. It also takes no arguments, so it could only say something general. The useful part of the message is which operation failed and on what, and only the calling function knows that. I therefore keep the call to busyRefused as it is and raise the toast straight after it, so that the overlay is gone before the message appears.

For the early returns I use TL_Info, because nothing has gone wrong and the user only has to select something or type a name. For the refusals I use TL_Error, because the user asked for something that did not happen. Both carry the code -1, which is also the code of the download path's "Already added to download" notice. It cannot be mistaken for the success code 1.

The texts for the early returns name the operation: "Select the items to delete first", and the same pattern for move and copy. Rename says "Select an item to rename first", in the singular, because it acts on the single row that defaultRow gives. An empty folder name gives "Enter a name for the new folder". One shared sentence for all of these would save a few strings, but it would be wrong for newFolder, which needs a name and not a selection.

For the refusals of delete, move and copy I want the message to say what was affected. One selected item is best identified by its name, while a list of names would not fit in a toast, so several items become a count. A small file-local function, itemsText, makes that choice from selectedItems(). It is a free function in an anonymous namespace because the class declaration does not need to know about it. It calls PubFileBaseModel::tr, so "%1 items" is translated in the same context as the other strings.

Names can be long, and a toast is a poor place for a very long one. The second local function, quotedName, puts the name in quotation marks and shortens it when it has more than 40 characters. It then keeps the first 22 and the last 15 characters with three dots between them, which is again 40. Cutting the middle and not the end matters here because the end of a file name holds the suffix, and often a number that tells similar files apart. A name of exactly 40 characters is shown whole.

Take three selected items and a model without a facade. Today fileDelete collects three ids, shows the overlay, finds that d is null, calls busyRefused and returns, and the user is told nothing. With the new lines the overlay ends in the same way, and then the toast "Could not delete 3 items" appears at error level. If only "report.pdf" is selected, the text is Could not delete "report.pdf". If nothing is selected, today's plain return becomes "Select the items to delete first" at info level, and the overlay is still not shown.

Rename has two names to report. Renaming "report.pdf" to "final" sends "final.pdf", because a file keeps its suffix, so the refusal reads Could not rename "report.pdf" to "final.pdf". I pass both names to a single call of arg with two parameters. Two chained calls would go wrong if the old name itself contained "%2", since the second call would then substitute inside the first name. The item is a reference into m_rows, and ending the overlay should not touch the rows, so reading item.name after busyRefused is safe.

The order of the other steps has to stay as it is. In fileRename and fileDelete the id or ids are queued only after the facade has accepted the request, and the refusal branch must keep returning before that point. I add the toast between busyRefused and the return, so a refused request still leaves no entry that would shift the matching of later answers. fileMove and fileCopyTo have nothing after the refusal, so their branches only gain braces and the toast.

itemsText reads the selection after busyRefused has run. That is fine as long as busyRefused leaves the selection alone, which its purpose suggests. Keeping the selection is also what the user wants, because the same operation can then be tried again without selecting everything anew. On the successful path none of this text is built, so an accepted request costs nothing extra.

The comment at the top of the file says that busyRefused ends the overlay when nothing is sent, and it would be incomplete once a message follows. I extend it to say that a toast then tells what could not be done, and that a missing name or selection is also announced. No signature changes, and the arguments of the five facade calls stay the same, so code that uses the model keeps compiling and accepted requests go out as before.

A test should listen to the model's notification signal. For each of the five operations it should check that a call without a name or selection gives exactly one message at info level and no overlay. With no facade set and something selected, it should expect the overlay to start and end, followed by one message at error level. The wording should be pinned for one item, for several items, and for a rename with both names. Names of 40 and 41 characters cover both sides of the shortening limit, and a name containing "%2" covers the substitution in the rename text.

@@ -2,7 +2,9 @@
  * Drives one folder of a group's public space on the device: m_my and m_group name the folder,
  * requests to create, rename, delete, move, copy and download go through the device facade, and
  * the answer slots that initConnect connects update the rows. Each request shows the overlay
- * first, and busyRefused ends it when there is no facade or the facade sends nothing. Rename and
+ * first, and busyRefused ends it when there is no facade or the facade sends nothing; a toast
+ * then says what could not be done. A new folder without a name, and a rename, delete, move or
+ * copy without a selection, send nothing and toast what is still needed. Rename and
  * delete queue what they sent in m_renaming and m_deleting, and each answer takes the oldest
  * entry, so answers are matched in the order they were sent. After rows leave, afterRemoval fixes
  * the counts and may reload a short list.
@@ -13,6 +15,32 @@
 
 #include "core/twfolderinfo.h"
 #include "device/tidewelldevice.h"
+
+namespace {
+
+// What a toast keeps of a long name: its start, and its end with the suffix.
+const int kNameHead = 22;
+const int kNameTail = 15;
+
+// A name as a toast shows it: in quotation marks, the middle left out when it is longer than the
+// kept parts and the three dots between them.
+QString quotedName(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > kNameHead + 3 + kNameTail)
+        shown = name.left(kNameHead) + "..." + name.right(kNameTail);
+    return "\"" + shown + "\"";
+}
+
+// The items an operation was asked for: a single one by its name, several by their count.
+QString itemsText(const QList<TwFileInfo>& items)
+{
+    if (items.size() == 1)
+        return quotedName(items.first().name);
+    return PubFileBaseModel::tr("%1 items").arg(items.size());
+}
+
+} // namespace
 
 PubFileBaseModel::PubFileBaseModel(QObject* parent) : FileRowsModel(parent) {}
 
@@ -99,12 +127,16 @@
 
 void PubFileBaseModel::newFolder(QString name)
 {
-    if (name.isEmpty())
-        return;
-    showLoading();
-    TidewellDevice* d = device();
-    if (!d || !d->createPubDir(m_handle, m_group.gId, int(m_my.id), name, m_group.diskSerial, false))
-        busyRefused();
+    if (name.isEmpty()) {
+        notifyStatus(-1, tr("Enter a name for the new folder"), TL_Info);
+        return;
+    }
+    showLoading();
+    TidewellDevice* d = device();
+    if (!d || !d->createPubDir(m_handle, m_group.gId, int(m_my.id), name, m_group.diskSerial, false)) {
+        busyRefused();
+        notifyStatus(-1, tr("Could not create the folder %1").arg(quotedName(name)), TL_Error);
+    }
 }
 
 void PubFileBaseModel::onCreatePubDir(TW_HANDLE handle, CreatePubDirResp respData)
@@ -135,8 +167,10 @@
 void PubFileBaseModel::fileRename(QString newName)
 {
     const int row = defaultRow();
-    if (!validRow(row))
-        return;
+    if (!validRow(row)) {
+        notifyStatus(-1, tr("Select an item to rename first"), TL_Info);
+        return;
+    }
     const TwFileInfo& item = m_rows.at(row);
     const QString name = renamedName(item, newName);
     if (name != newName)
@@ -145,6 +179,10 @@
     TidewellDevice* d = device();
     if (!d || !d->modifyPubDirOrFile(m_handle, m_group.gId, item.id, name)) {
         busyRefused();
+        // Both names go into one arg call, so a "%2" inside the old name stays as it is.
+        notifyStatus(-1,
+                     tr("Could not rename %1 to %2").arg(quotedName(item.name), quotedName(name)),
+                     TL_Error);
         return;
     }
     // Queued only once the facade took the request, so a refused request does not shift the
@@ -175,12 +213,15 @@
 {
     // Map values come in row order, so the ids follow the rows.
     const QList<qint64> ids = m_selectMap.values();
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        notifyStatus(-1, tr("Select the items to delete first"), TL_Info);
+        return;
+    }
     showLoading();
     TidewellDevice* d = device();
     if (!d || !d->deletePubDirOrFile(m_handle, m_group.gId, ids)) {
         busyRefused();
+        notifyStatus(-1, tr("Could not delete %1").arg(itemsText(selectedItems())), TL_Error);
         return;
     }
     m_deleting.append(ids);
@@ -205,12 +246,16 @@
 {
     Q_UNUSED(diskSerial)
     const QList<qint64> ids = m_selectMap.values();
-    if (ids.isEmpty())
-        return;
-    showLoading();
-    TidewellDevice* d = device();
-    if (!d || !d->moviePubDirOrFile(m_handle, m_group.gId, targetId, ids))
-        busyRefused();
+    if (ids.isEmpty()) {
+        notifyStatus(-1, tr("Select the items to move first"), TL_Info);
+        return;
+    }
+    showLoading();
+    TidewellDevice* d = device();
+    if (!d || !d->moviePubDirOrFile(m_handle, m_group.gId, targetId, ids)) {
+        busyRefused();
+        notifyStatus(-1, tr("Could not move %1").arg(itemsText(selectedItems())), TL_Error);
+    }
 }
 
 void PubFileBaseModel::onMoviePubDirOrFile(TW_HANDLE handle, APIBase respData, QList<qint64> rmFileIds)
@@ -245,13 +290,17 @@
 
 void PubFileBaseModel::fileCopyTo(QVariantMap folder)
 {
-    if (m_selectMap.isEmpty())
-        return;
+    if (m_selectMap.isEmpty()) {
+        notifyStatus(-1, tr("Select the items to copy first"), TL_Info);
+        return;
+    }
     const TwFolderInfo target = TwFolderInfo::fromVariantMap(folder);
     showLoading();
     TidewellDevice* d = device();
-    if (!d || !d->fileCopy(m_handle, 3, target, m_group.gId, m_selectMap, QStringList()))
-        busyRefused();
+    if (!d || !d->fileCopy(m_handle, 3, target, m_group.gId, m_selectMap, QStringList())) {
+        busyRefused();
+        notifyStatus(-1, tr("Could not copy %1").arg(itemsText(selectedItems())), TL_Error);
+    }
 }
 
 void PubFileBaseModel::onFileCopy(TW_HANDLE handle, APIBase resp)
